The layout tests of the two energy pages can measure less than they claim. A sample text written to a name that has no widget is silently dropped, so a misspelt label name still lets the test pass with narrower content. They should fail when a sample text or a warning does not arrive.

The calculations page is also laid out only with all five low-speed warnings showing. It should be checked with no warning and with any single warning too. The component check and the layout tests should take the band label names from one place, as the file's opening comment already promises.

The opening comment says that BandLabels builds the band label names so that the component check and the layout test spell them the same way. The layout test does not do that. It has its own loop over the bands, computes its own n3, and builds "SD" + n3 and "SURGE" + n3 itself. The comment beside that loop even admits that it uses the same three-digit rule as BandLabels. So the rule exists twice, and nothing ties the two copies together.

That duplication would be harmless if a wrong name were noticed, but it is not. WidgetForm documents that a name without a widget reads as empty and ignores writes. That suits the program, but in a layout test it means that SetText on a misspelt name does nothing and reports nothing. The test then goes on to measure a page that never received the text.

FillEmptyLabels hides the mistake further. It puts the sample in every label that is still empty, so a label that missed its intended text gets the sample and looks properly filled. The layout check then runs on plausible content, and a pass says nothing about the text that the test meant to try.

Suppose the marker for band 90 were written as "SURGE90" instead of "SURGE090". Under the present lines the write is ignored, the real label stays empty, and it later receives "123,456,789". If the page still fits, the test passes. With the checked write, Find returns a null pointer for "SURGE90", the assertion fails, and the trace gives the wrong name.

The savings page has the same weakness, and there the loss points the wrong way. PAYBACKLABEL is meant to hold "More than 5 years", which is 17 characters. If that write were lost, the label would get "-$12,345,678.90", which is 15 characters. The test would then probably measure a narrower label than its name promises, so both writes on that page need the same check.

The cure I prefer is a small helper, WriteText, which finds the widget, sets the text and reads it back. The lookup has to be a fatal assertion, because there is nothing to compare when the widget is missing. The comparison afterwards can be an ordinary expectation. Reading back alone would also catch a missing widget for non-empty text, but the separate lookup tells a wrong name apart from a widget that does not keep its text.

Changing WidgetForm so that it complains about unknown names would be the other route, and I reject it. Ignoring such writes is its stated contract, and the window logic probably relies on it. The strictness belongs in the tests, which know that every name they use must exist.

The warnings need one more step, because their visibility is set by name as well. A lost SetVisible would leave a warning hidden, and ExpectLaidOutWithin skips widgets that are not visible. ShowWarning therefore writes the text through WriteText, makes the warning visible, and then checks with isHidden that it really is no longer hidden. isHidden is the right question at that point, since the page itself has not been shown yet and plain isVisible would be false for any of its children.

The second gap is the set of states that the layout test tries. It shows all five warnings together, because that takes the most room. That is a sound worst case for the minimum size, but it is not the only arrangement a user meets. The warnings start hidden, so a page with full figures and no warning is probably the ordinary result, and nothing lays out that state today.

Hiding a widget also does more than save room, because a Qt layout normally gives the freed space to its other items. Positions therefore change between the states, and the overlap and clipping checks say something about each arrangement separately. I want the page laid out with all the warnings, with none, and with each one alone. Trying every combination would mean 32 layouts, which seems a poor return for a page where each warning only adds a label.

To support these states, the body of the present test becomes ExpectCalculationsFit, which takes the warnings to show. It builds a new page on every call. I do not want to toggle warnings on one page that is already shown, because a visible page may still have layout requests waiting in the event loop, and the outcome could depend on that timing. A fresh page per case avoids the question. In the single-warning test, a SCOPED_TRACE with the warning's name shows which of the five cases failed.

The names themselves move into NamesOfBand, which returns the seven figure labels and the two marker labels of one band separately. The split matters because the layout helper writes "*" only to the markers, while BandLabels needs all nine. For band 20 the function gives "FL20P" and "ENC20" among the figures, and "SD020" and "SURGE020" as the markers. For band 100 the markers stay "SD100" and "SURGE100". The order in which BandLabels lists the names changes slightly within a row, but each component is looked up by name, so the check does not depend on that order.

The sample values stay as they are. "(H) 12,345,678" and "(H) 123,456,789" still go to POWER100 and ENC100, the remaining empty labels still get "123,456,789", and the limit is still 1240 by 650. I keep the name of the existing worst-case test, so it still stands for the same case, only with stricter writes.

The new states should pass with the page as it stands, since they hold the same texts with fewer visible widgets than the case already covered. If one of them failed, it would point to a real fault in how the page rearranges itself. Nothing in the two pages has to change for this. The opening comment and the one above kLowSpeedWarnings do need new wording, because they speak of a single layout test and name BandLabels as the source of the spelling.

@@ -1,11 +1,13 @@
 /*
  * Tests the two energy result pages: which labels and buttons each page holds, and whether each
  * still fits a 1240 by 650 page when filled with its widest likely values. The calculations page
- * has one row of nine labels for each flow band from 100 down to 10. BandLabels builds those names
- * so that the component check and the layout test spell them the same way.
+ * has one row of nine labels for each flow band from 100 down to 10. NamesOfBand builds those names
+ * so that the component check and the layout tests spell them the same way. The calculations page
+ * is laid out with all of its low-speed warnings, with none, and with each one alone.
  */
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,56 @@
 using test::Button;
 using test::Label;
 
-// Band labels carry the band number; the two marker columns keep three digits (SD090).
+// The names of the nine labels in the row of one flow band.
+struct BandNames {
+  std::vector<std::string> figures;  // carry the band number as it is, e.g. "FL90P"
+  std::vector<std::string> markers;  // carry it with three digits, e.g. "SD090"
+};
+
+BandNames NamesOfBand(int band) {
+  const std::string n = std::to_string(band);
+  // Band 100 already has three digits; the other bands get a leading zero, so band 90 gives
+  // "SD090" and "SURGE090", and band 10 gives "SD010".
+  const std::string n3 = band == 100 ? n : "0" + n;
+  return {{"FL" + n + "P", "OT" + n + "P", "OT" + n + "H", "POWERD" + n, "END" + n, "POWER" + n,
+           "ENC" + n},
+          {"SD" + n3, "SURGE" + n3}};
+}
+
 std::vector<test::Component> BandLabels() {
   // Ten bands of nine labels each give 90 labels, all of which start with no text.
   std::vector<test::Component> labels;
   for (int band = 100; band >= 10; band -= 10) {
-    const std::string n = std::to_string(band);
-    // Band 100 already has three digits; the other bands get a leading zero, so band 90 gives
-    // "SD090" and "SURGE090", and band 10 gives "SD010".
-    const std::string n3 = band == 100 ? n : "0" + n;
-    for (const std::string& name : {"FL" + n + "P", "OT" + n + "P", "OT" + n + "H", "POWERD" + n,
-                                    "SD" + n3, "END" + n, "POWER" + n, "SURGE" + n3, "ENC" + n}) {
-      labels.push_back(Label(name, ""));
-    }
+    const BandNames names = NamesOfBand(band);
+    for (const std::string& name : names.figures) labels.push_back(Label(name, ""));
+    for (const std::string& name : names.markers) labels.push_back(Label(name, ""));
   }
   return labels;
 }
 
-// These five warnings start hidden. The layout test shows all of them at once, to cover the case
-// that takes the most room.
+// These five warnings start hidden. The layout tests show all of them at once, to cover the case
+// that takes the most room, and also none or one of them, because the page is arranged anew then.
 const std::vector<const char*> kLowSpeedWarnings = {"ERROR_LABEL", "ERROR_LABEL2", "ERROR_LABEL3",
                                                     "ERROR_LABEL4", "ERROR_LABEL5"};
+
+// WidgetForm ignores a write to a name without a widget, so a misspelt name would leave a layout
+// test measuring other content than it claims. This writes the text and checks that it arrived.
+void WriteText(WidgetForm& form, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(form.Find(name), nullptr);
+  form.SetText(name, text);
+  EXPECT_EQ(form.Text(name), text);
+}
+
+// Shows one warning with its text. A warning that stayed hidden would be left out of the layout
+// check without notice.
+void ShowWarning(WidgetForm& form, const std::string& name) {
+  WriteText(form, name, "Low speed can't create flow");
+  form.SetVisible(name, true);
+  const QWidget* widget = form.Find(name);
+  ASSERT_NE(widget, nullptr) << name;
+  EXPECT_FALSE(widget->isHidden()) << name;
+}
 
 // Checks the page's name, title, band grid, totals and buttons, that the warnings start hidden,
 // and that no two widgets share a name.
@@ -69,28 +100,41 @@
   test::ExpectUniqueNames(page);
 }
 
-// Fills the page with its worst case: every warning shown with its text, star markers in both
-// marker columns, and wide figures in every label.
-TEST(EnergyCalculationsPage, FitsThePageWithFullValuesAndTheLowSpeedWarnings) {
+// Fills a new page with star markers in both marker columns and wide figures in the other labels,
+// shows the given warnings with their text, and checks that the page fits.
+void ExpectCalculationsFit(const std::vector<const char*>& shownWarnings) {
   EnergyCalculationsPage page;
   WidgetForm form(&page);
-  for (const char* warning : kLowSpeedWarnings) {
-    form.SetVisible(warning, true);
-    form.SetText(warning, "Low speed can't create flow");
-  }
-  // Uses the same three-digit rule as BandLabels, so 100 stays "100" and 20 becomes "020".
+  for (const char* warning : shownWarnings) ShowWarning(form, warning);
   for (int band = 100; band >= 10; band -= 10) {
-    const std::string n3 = band == 100 ? "100" : "0" + std::to_string(band);
-    form.SetText("SD" + n3, "*");
-    form.SetText("SURGE" + n3, "*");
+    const BandNames names = NamesOfBand(band);
+    for (const std::string& marker : names.markers) WriteText(form, marker, "*");
   }
   // The largest band gets the longest power and energy figures, including the "(H)" prefix.
-  form.SetText("POWER100", "(H) 12,345,678");
-  form.SetText("ENC100", "(H) 123,456,789");
+  WriteText(form, "POWER100", "(H) 12,345,678");
+  WriteText(form, "ENC100", "(H) 123,456,789");
   // Gives the labels that are still empty a nine-digit figure before the page is checked against
   // 1240 by 650.
   test::FillEmptyLabels(page, "123,456,789");
   test::ExpectLaidOutWithin(page, {1240, 650});
+}
+
+// The worst case: every warning is shown at once.
+TEST(EnergyCalculationsPage, FitsThePageWithFullValuesAndTheLowSpeedWarnings) {
+  ExpectCalculationsFit(kLowSpeedWarnings);
+}
+
+// The warnings keep the hidden state they start with.
+TEST(EnergyCalculationsPage, FitsThePageWithFullValuesAndNoWarning) {
+  ExpectCalculationsFit({});
+}
+
+// Each warning is shown alone, on a new page, while the other four stay hidden.
+TEST(EnergyCalculationsPage, FitsThePageWithFullValuesAndAnySingleWarning) {
+  for (const char* warning : kLowSpeedWarnings) {
+    SCOPED_TRACE(warning);
+    ExpectCalculationsFit({warning});
+  }
 }
 
 // Checks the savings page: cost comparison, savings, payback, CO₂ figures and navigation buttons,
@@ -142,8 +186,8 @@
 TEST(EnergySavingsPage, FitsThePageWithLongestTexts) {
   EnergySavingsPage page;
   WidgetForm form(&page);
-  form.SetText("SystemCompareLabel2", "Inlet Guide Vane System");
-  form.SetText("PAYBACKLABEL", "More than 5 years");
+  WriteText(form, "SystemCompareLabel2", "Inlet Guide Vane System");
+  WriteText(form, "PAYBACKLABEL", "More than 5 years");
   test::FillEmptyLabels(page, "-$12,345,678.90");
   test::ExpectLaidOutWithin(page, {1240, 650});
 }
